The scale test's index check leans on the program it tests. Kept folder totals are only compared with totals that InventoryDir adds up itself, so a mistake shared by both goes unseen. Duplicate groups are compared by hash and size, not by members. Searches use only long terms, and item counts, single-folder listings, path prefixes and globs are not compared at all.

Make the check work out its expected answers from the stored item rows and cover these cases. Also confirm directly that the journal's upload and deletion took effect after the full import.

The check in expectIndexAgrees is meant to answer one question: does the inventory index say what the items say? For folder totals it currently answers a weaker one. It compares subtreeTotals with freshTotals, and both are methods of InventoryDir. One reads the totals kept in the index and the other adds up the items, but both are the program's own code and share its idea of which folder an item belongs to and how deep to go.

Two results that agree can therefore both be wrong. If both methods left an item out of a middle folder, or both read the `levels` argument one too high, the two maps would still be equal and the test would pass. Only a sum computed by the test itself can catch that kind of mistake.

The searches are already in better shape, because the test reads every visible name and scans it. What they lack is variety. The four pairs are "needle-", "NEEDLE-", "needle-" with folding and "12345x", so the shortest term has six characters. The name index is built from trigrams, and InventoryIndex::matchFor declares that it gives no index query for a literal too short for them. A two-character term therefore has to be answered some other way, and nothing at this scale compares that answer with the rows.

The duplicate check has a similar gap. It records the hash of the first item and the size of each group, then compares those pairs with a GROUP BY. A group of the right size with one wrong member in place of a right one still matches, as long as its first item carries the right hash.

I want the expected answers to come from one source, the item rows as SQLite returns them. So I read name, size and tree hash of every visible row once into a small Row struct, and derive the folder sums, the search results, the folder listing and the duplicate members from that list. The query keeps the condition of the present name query, so it covers the same rows with two more columns.

For the sums, sumsOf takes a row's name, cuts it at the last slash, adds the size and a count of one to that folder, and repeats until the folder is the empty string. A row named "top3/2007/sub7/needle-107" with size 4 adds (4, 1) to "top3/2007/sub7", "top3/2007", "top3" and "". Under the present lines that row counts only through whatever the two InventoryDir methods make of it. If both forgot "top3/2007", the root comparison would still succeed, whereas with the new expectation both fail on the missing amount.

The header describes the totals map as having one entry for the folder asked and one for each folder holding files at most `levels` below it. The helper `below` picks exactly those entries out of the complete sums by comparing folder depths. I check the root, "top3" and "top3/1999" at levels 0, 1 and kAllLevels, for kept and fresh totals alike. Level 0 at "top3/1999" expects that single key, and level 1 adds its direct subfolders. Since both methods must equal the same expected map, their agreement with each other follows, so the two present comparisons lose nothing.

The helper does not apply the rule that 1-byte archives and names ending in a slash do not count as files. That is sound only while the data holds no such rows. The uploaded archive has size 1000 and an ordinary name, and the generated sizes probably all start at 2. I state the assumption in the comment on sumsOf, so that anyone who later adds folder archives to the data knows this helper has to learn the rule.

For searches I add "e-" without folding and "SUB7/needle-" with it. The first is shorter than a trigram, and the second spans a slash and needs folding on the folder part. Take two names, "top3/2007/sub7/needle-107" and "top3/1987/sub7/NEEDLE-7". The case-sensitive "e-" finds only the first, because the second has a capital E before the hyphen. The folded "SUB7/needle-" finds both. The present terms ask neither question. I also compare countItems with the size of the scan for every term, since a count may be computed by a different statement than the list.

Next comes one folder listed in three ways: through the `dir` field of ItemQuery, through findItemsWithPrefix and through a glob. I choose a folder whose files have no folders below them. ItemQuery describes `dir` as one folder's items, and in a leaf folder it does not matter whether that means direct files or the whole subtree. The same holds for whether "*" in a glob crosses a slash. All three lists must then equal the rows whose name starts with the folder path and a slash. I require that list to be non-empty, because four empty lists would also agree.

"top3/2007/sub7" suits this because the deleted archive should have stood there: number 107 gives year offset 27 and subfolder 7 by the naming scheme. After the journal entries, the three listings therefore also run over a folder with a locally deleted row. For duplicates I keep the GROUP BY and the expected 997 groups, and add a comparison of each group's sorted names with the names the rows list under that hash. If a hash belongs to rows a and b, a group holding a and c passes today when its first item is a, and fails afterwards.

Deriving everything from the rows has one blind spot. If the upload or the deletion never reached inventory_items, the rows and the index would still agree with each other. The present total of 200000 does not help, because one addition and one deletion cancel out, so the total is the same if neither happened. I therefore assert the two entries directly: "archive:up" counts 1, "archive:id-107" counts 0, and "top1/1999/sub3" totals exactly 1000 bytes in one file. The last works because imported archives of 1999 all lie below "top3".

I considered replacing freshTotals with a SQL sum per folder. It would need path arithmetic in SQL or the stored folder columns, which the importer writes and which belong to what is being tested. A loop over names in C++ is easier to read and depends on the name, size and tree hash alone. I also considered a second test case for all this, but the helper already runs before the kill, after it and after the full import, and those are the moments at which the index should be questioned.

The cost is moderate. Each run holds up to 200000 short rows in memory, where it already holds their names, and the totals loop makes nine kept and nine fresh reads. The local in the check is called `stored`, because the GROUP BY block already has a `rows` of its own and shadowing it would be confusing. The comments that speak of fresh sums and a GROUP BY have to change too, since the comparison is now with the rows.

@@ -1,5 +1,6 @@
-// Tests of the inventory index at scale: a large import killed with SIGKILL, then folder totals
-// against fresh sums, searches against a plain scan and duplicates against a GROUP BY.
+// Tests of the inventory index at scale: a large import killed with SIGKILL, then folder totals,
+// searches, the listing of a folder and duplicate groups against answers worked out from the
+// item rows.
 // Threads: the test's thread; one test forks a child process that imports and is killed.
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,65 @@
         return InventoryImport(vault).importFromFile(path, [](int) { return true; });
     }
 
+    // What the expected answers are worked out from: an item row as the file holds it.
+    struct Row {
+        std::string name;
+        std::int64_t size = 0;
+        std::string treeHash;
+    };
+
+    std::vector<Row> visibleRows(const InventoryPtr& inventory) {
+        std::vector<Row> list;
+        vault->db().inDatabase([&](Database& db) {
+            auto rows = db.executeQuery(
+                "SELECT name, size, tree_hash FROM inventory_items WHERE inventory_id = ? AND "
+                "local_delete IS NULL",
+                {inventory->id});
+            while (rows && rows->next()) {
+                list.push_back({std::string(rows->textForColumn(0)), rows->longForColumn(1),
+                                std::string(rows->textForColumn(2))});
+            }
+        });
+        return list;
+    }
+
+    // Every row added to its folder and to each folder above it, up to "" (the whole
+    // inventory). The rows must all be files: folder archives would be counted too.
+    static Sums sumsOf(const std::vector<Row>& list) {
+        Sums out;
+        for (const Row& row : list) {
+            std::string folder = row.name;
+            while (!folder.empty()) {
+                const std::size_t slash = folder.rfind('/');
+                folder.resize(slash == std::string::npos ? 0 : slash);
+                auto& [size, count] = out[folder];
+                size += row.size;
+                ++count;
+            }
+        }
+        return out;
+    }
+
+    // The entries of the folder `top` ("": the root) and of the folders at most `levels` below.
+    static Sums below(const Sums& all, const std::string& top, int levels) {
+        const auto depth = [](const std::string& folder) {
+            return folder.empty() ? 0 : 1 + std::count(folder.begin(), folder.end(), '/');
+        };
+        Sums out;
+        for (const auto& [folder, entry] : all) {
+            const bool inside = top.empty() || folder == top || folder.starts_with(top + "/");
+            if (inside && depth(folder) - depth(top) <= levels) {
+                out[folder] = entry;
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     bool current(const InventoryPtr& inventory) {
         bool result = false;
         vault->db().inDatabase(
@@ -50,28 +110,32 @@
         return result;
     }
 
-    // Kept totals are current and equal the fresh sums, find equals a scan of every name (in
-    // either case), dupes equals a GROUP BY.
+    // The index is current, and kept and fresh totals, searches and their counts, a folder's
+    // listing and the duplicate groups all equal what the visible item rows give.
     void expectIndexAgrees(const InventoryPtr& inventory, const std::string& where) {
         ASSERT_TRUE(current(inventory)) << where;
-        InventoryDir root = inventory->rootDir();
-        EXPECT_EQ(sums(root.subtreeTotals()), sums(root.freshTotals())) << where;
-        InventoryDir year(inventory, "1999", "top3");
-        EXPECT_EQ(sums(year.subtreeTotals(1)), sums(year.freshTotals(1))) << where;
-
-        std::vector<std::string> all;
-        vault->db().inDatabase([&](Database& db) {
-            auto rows = db.executeQuery(
-                "SELECT name FROM inventory_items WHERE inventory_id = ? AND local_delete IS NULL",
-                {inventory->id});
-            while (rows && rows->next()) {
-                all.emplace_back(rows->textForColumn(0));
-            }
-        });
+        const std::vector<Row> stored = visibleRows(inventory);
+        const Sums plain = sumsOf(stored);
+        for (const InventoryDir& dir :
+             {inventory->rootDir(), InventoryDir(inventory, "top3", ""),
+              InventoryDir(inventory, "1999", "top3")}) {
+            for (const int levels : {0, 1, InventoryDir::kAllLevels}) {
+                const Sums expected = below(plain, dir.name(), levels);
+                EXPECT_FALSE(expected.empty()) << where << " " << dir.name();
+                EXPECT_EQ(sums(dir.subtreeTotals(levels)), expected)
+                    << where << " kept " << dir.name() << " " << levels;
+                EXPECT_EQ(sums(dir.freshTotals(levels)), expected)
+                    << where << " fresh " << dir.name() << " " << levels;
+            }
+        }
+
+        // "e-" is too short for trigrams; "SUB7/needle-" spans a folder and a file name.
         for (const auto& [term, fold] : std::vector<std::pair<std::string, bool>>{
-                 {"needle-", false}, {"NEEDLE-", false}, {"needle-", true}, {"12345x", false}}) {
+                 {"needle-", false}, {"NEEDLE-", false}, {"needle-", true}, {"12345x", false},
+                 {"e-", false}, {"SUB7/needle-", true}}) {
             std::vector<std::string> scanned;
-            for (const std::string& name : all) {
+            for (const Row& row : stored) {
+                const std::string& name = row.name;
                 if ((fold ? CaseFolding::fold(name).find(CaseFolding::fold(term))
                           : name.find(term)) != std::string::npos) {
                     scanned.push_back(name);
@@ -83,7 +147,27 @@
             std::sort(scanned.begin(), scanned.end());
             EXPECT_EQ(found, scanned) << where << " " << term;
             EXPECT_FALSE(found.empty()) << term;
-        }
+            EXPECT_EQ(inventory->countItems({.search = term, .ignoreCase = fold}),
+                      static_cast<std::int64_t>(scanned.size()))
+                << where << " " << term;
+        }
+
+        // A folder without subfolders (id-107 belongs to it), listed in three ways.
+        const InventoryDir folder(inventory, "sub7", "top3/2007");
+        const std::string prefix = folder.name() + "/";
+        std::vector<std::string> inFolder;
+        for (const Row& row : stored) {
+            if (row.name.starts_with(prefix)) {
+                inFolder.push_back(row.name);
+            }
+        }
+        inFolder = sorted(inFolder);
+        EXPECT_FALSE(inFolder.empty()) << where;
+        EXPECT_EQ(sorted(names(inventory->items({.dir = &folder, .limit = -1}))), inFolder)
+            << where;
+        EXPECT_EQ(sorted(names(inventory->findItemsWithPrefix(prefix))), inFolder) << where;
+        EXPECT_EQ(sorted(names(inventory->items({.limit = -1, .glob = prefix + "*"}))), inFolder)
+            << where;
 
         std::vector<std::pair<std::string, std::int64_t>> grouped;
         vault->db().inDatabase([&](Database& db) {
@@ -97,8 +181,14 @@
             }
         });
         std::vector<std::pair<std::string, std::int64_t>> dupes;
+        std::map<std::string, std::vector<std::string>> sharing;  // names by tree hash
+        for (const Row& row : stored) {
+            sharing[row.treeHash].push_back(row.name);
+        }
         for (const auto& group : inventory->duplicateGroups()) {
-            dupes.emplace_back(group.front()->treeHash, static_cast<std::int64_t>(group.size()));
+            const std::string hash = group.front()->treeHash;
+            dupes.emplace_back(hash, static_cast<std::int64_t>(group.size()));
+            EXPECT_EQ(sorted(names(group)), sorted(sharing[hash])) << where << " " << hash;
         }
         EXPECT_EQ(dupes, grouped) << where;
         EXPECT_EQ(dupes.size(), 997u) << where;
@@ -107,7 +197,7 @@
 
 // A 200,000-archive import (past the size that goes without item indexes) killed in its middle:
 // the next opening finds a sound file with exactly the schema, and the previous inventory
-// visible with kept totals that equal a fresh sum. Imported in full afterwards, with journal
+// visible with an index that agrees with its rows. Imported in full afterwards, with journal
 // entries on top, the new inventory's index agrees with every plain computation.
 TEST_F(InventoryIndexScaleTest, KillNineDuringALargeImportKeepsThePreviousInventoryAndIndex) {
     InventoryPtr previous = importFile(writeFile("previous.json", scaleDocument(20000, 500000)));
@@ -163,6 +253,12 @@
     deleted.append();
     expectIndexAgrees(inventory, "complete");
     EXPECT_EQ(inventory->rootDir().subtreeTotals(0)[""].count, 200000);
+    // One added and one deleted leave that count as it was, so each is looked for by itself.
+    // Imported archives of 1999 are all below top3: top1/1999 holds the upload alone.
+    EXPECT_EQ(inventory->countItems({.search = "archive:up"}), 1);
+    EXPECT_EQ(inventory->countItems({.search = "archive:id-107"}), 0);
+    const Sums uploaded{{"top1/1999/sub3", {1000, 1}}};
+    EXPECT_EQ(sums(InventoryDir(inventory, "sub3", "top1/1999").subtreeTotals()), uploaded);
 }
 
 }  // namespace
